The tests of the conformance kit cover hosts that answer wrongly, but none covers a host that throws. The kit promises that an exception from a host call becomes a finding and ends only its own group of checks. If that broke, one bad call could hide the rest of a report, and no test here would notice.

Please cover a host whose first call throws in every run, a single run whose procedure throws, a single run that fails before its procedure is called, and a single run that throws nothing. The tests should also show that the kit starts further runs after a failure.

The opening comment of this file describes hosts with one deliberate fault each, which the kit names. Throwing is a different kind of fault, because it interrupts the check instead of giving it a wrong value to compare. The kit's header promises that a host call that throws is a finding and ends its group of checks, and that whatever `runChecked` meets in its one run becomes a finding of the contract it was given. I want both promises pinned here.

`ScriptedHost` needs almost nothing for this. Its `run` builds the script, applies `spoil_`, makes the session and calls `procedure`, and it has no `try` around any of these steps. An exception from the spoil or from the procedure therefore already leaves `run`, which is what the host interface asks for. The script also has `faults.throwAt`, which makes the call with a given number throw `HostFailure`. What the class lacks is a way to tell afterwards how often the kit has called `run`. Without that, a test can see that a finding exists, but not that the kit carried on.

So I add a counter, `runs_`, and an accessor, `runs()`. The increment has to be the first statement of `run`. If it stood after `spoil_(script)`, a run that fails in the spoil would not be counted, and that is one of the cases I want to test. I could count inside a spoil through a captured variable instead, but then each test would need its own bookkeeping, and a throwing spoil would have to count before it throws. The host is the natural owner of the number.

The obvious alternative is one more entry in the table of faults. `Fault` has a `contract` field that must be among the findings, so an entry would need the exact contract under which the kit files an exception from `checkAll`. I only know that there is a finding, not its wording, and guessing a text would make a brittle test. Separate tests can state just what is promised. For the full set of checks, I require at least one finding that `isKnown` does not accept, because the sound host has findings of its own and a merely non-empty list would prove nothing.

Take a host whose spoil sets `throwAt` to 1. Calls are counted per session, and `run` makes a new session each time, so the first call of every run throws. With the present lines `checkAll` can be given such a host, but the host keeps no record of its runs. With the new lines `runs()` gives that number, and the test expects more than 1. I do not fix an exact number, since it depends on how the kit divides its groups and would change with every new group that has a run of its own.

The second example is a single `runChecked` with `plainCommand`, which is `CHECKHOST /LIST v s`, and a spoil that throws `HostFailure`. The exception leaves `run` before `procedure()` is reached, so `called` stays false, while `runs()` is 1 and the report has the contract that was passed in. When the procedure itself throws, `runs()` is again 1 and the contract is found again. These are two different points of failure, so each gets its own test.

A test that only expects findings would also pass if `runChecked` reported every run as broken. For that reason I add the opposite case: with a sound host and a procedure that only sets `called`, the run is counted once, `called` is true and the contract is not in the report. The contract text for these single runs is this file's own, `ScriptedHost::run: throws nothing`, so it should not be confused with one of the kit's.

The thrown type is `scripted::HostFailure` throughout. It derives from `std::runtime_error` and is what the scripted host throws anyway, so no new include is needed. I leave exceptions of other types alone, because the tests should rest on what a scripted host really does. The opening comment also gets a sentence about hosts that throw, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // Hosts with one deliberate fault each: the kit names it, and finds nothing else that the sound one
-// does not have.
+// does not have. And hosts that throw: the kit makes a finding of it, and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,15 @@
   // every call the procedure makes; the session lives until run returns.
   void run(const conformance::Sample& data, const std::string& command,
            const std::function<void()>& procedure) override {
+    ++runs_;
     Script script{.data = dataOf(data), .command = commandOf(command)};
     spoil_(script);
     scripted::Session session(script);
     procedure();
   }
+
+  // How many runs were begun, those that threw included.
+  int runs() const { return runs_; }
 
  private:
   // It delivers the cases as they stand: here they are sorted by the split variable.
@@ -89,6 +93,7 @@
   }
 
   Spoil spoil_;
+  int runs_ = 0;
 };
 
 Report reportOf(const ScriptedHost::Spoil& spoil) {
@@ -116,6 +121,52 @@
   for (const auto& [contract, detail] : report.findings()) {
     EXPECT_TRUE(isKnown(contract)) << contract << "; " << detail;
   }
+}
+
+TEST(ConformanceKit, GoesOnAfterCallsThatThrow) {
+  // Each run has a session of its own that counts from 1, so the first call of every run throws.
+  ScriptedHost host([](Script& s) { s.faults.throwAt = 1; });
+  Report report;
+  conformance::checkAll(host, report);
+  EXPECT_GT(host.runs(), 1);
+  const auto& findings = report.findings();
+  const bool named = std::any_of(findings.begin(), findings.end(),
+                                 [](const auto& each) { return !isKnown(each.contract); });
+  EXPECT_TRUE(named);
+}
+
+// The contract that the single runs below are checked for.
+constexpr const char* runContract = "ScriptedHost::run: throws nothing";
+
+TEST(ConformanceKit, AcceptsARunThatThrowsNothing) {
+  ScriptedHost host([](Script&) {});
+  Report report;
+  bool called = false;
+  conformance::runChecked(host, conformance::plainCommand, report, runContract,
+                          [&] { called = true; });
+  EXPECT_EQ(host.runs(), 1);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(report.has(runContract));
+}
+
+TEST(ConformanceKit, NamesARunWhoseProcedureThrows) {
+  ScriptedHost host([](Script&) {});
+  Report report;
+  conformance::runChecked(host, conformance::plainCommand, report, runContract,
+                          [] { throw scripted::HostFailure("in the procedure"); });
+  EXPECT_EQ(host.runs(), 1);
+  EXPECT_TRUE(report.has(runContract));
+}
+
+TEST(ConformanceKit, NamesARunThatFailsBeforeItsProcedure) {
+  ScriptedHost host([](Script&) { throw scripted::HostFailure("before the procedure"); });
+  Report report;
+  bool called = false;
+  conformance::runChecked(host, conformance::plainCommand, report, runContract,
+                          [&] { called = true; });
+  EXPECT_EQ(host.runs(), 1);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(report.has(runContract));
 }
 
 // The name becomes the suffix of the test's name, so it may only hold letters, digits and
